The yearly overview tests work out every figure by hand, but they compare all of them only with the overview of all years. A shorter period is checked in a handful of cells, and the CSV output is compared with the full line of 2000 alone. A wrong cost, portfolio value or wealth in a partial overview, or a wrong CSV line for another year, could go unnoticed. Please hold overviews of shorter periods to the same hand-worked figures, including their sums, and cover the money columns of the remaining years in CSV. No existing check may get weaker.

The hand-worked figures are the most valuable part of this test file, and at present they are locked inside one test. `EachKindInItsColumnAndYear` declares `labels`, `money`, `values` and `wealth` as local vectors, loops over them once, and adds up `sums` on the way. The overview without a period is therefore checked completely: eight money columns, the portfolio value and the wealth for each of five years, and then the sums.

No other test can reach those vectors, so `PeriodIsTheYearsOfTheTwoDays` cannot use them. For the period from 15.06.2000 to 01.02.2002 it checks that there are four rows and then picks out single cells, such as the label 2000 and the tax of that year. For the reversed period it compares the sums row with the only year's row in the realised gains and the rate. That shows the two rows agree, but it does not show that either is right in the other columns.

The CSV test has the same shape. It looks for the complete line of 2000, and nothing next to that check asks for the line of another year. 2000 is a poor representative on its own: its dividends, interest, other income, costs and withdrawals are all 0,00, so a mix-up among those columns leaves its line unchanged.

The cause is where the expectations live, not a lack of expectations. I move them to the anonymous namespace, beside the wealth constants they already use. Each year becomes one `YearFigures` entry with its label, eight amounts, portfolio value and wealth. This also puts a year's numbers on one line, whereas today a reader has to match positions across four separate vectors.

The loop becomes `ExpectYears`, which takes the parsed overview and the first and last index into `kFigures`. It checks the number of rows, both labels of each year, every money cell, the portfolio value and the wealth. It then checks the sums row against sums it builds from the table for just those years. The sums belong in the helper because they are the part that really depends on the period: a year's own figures should stay the same, while the sums must cover the chosen years and no others.

I could instead copy the relevant rows of `money` into the period test. That would create a second set of hand-worked numbers that has to be kept in step with the first. I could also compare a short overview only with the full one. That needs no table, but it says nothing about the sums row, and when it fails it does not tell which of the two overviews is wrong. A comparison with absolute figures does.

The rate needs separate treatment. Its derivation is tied to deposits, withdrawals and the wealth on particular days, and I do not want to repeat that formula in the table. `ExpectYears` therefore checks one property that holds for any period: the rate in the sums row links the rates of the years above it. For the single years, the new period cases compare each complete text row with the same year's row in the overview of all years, which brings in the displayed rate as well.

The period from 15.06.2000 to 01.02.2002 shows the difference. Today its visible checks are satisfied with the title, four rows, the label, the tax of 2556 cents and the deposit of 51129 cents for 2000, and realised gains of 173,89 in the sums row. With `ExpectYears(j, 1, 3)` the sums row must also show costs of 1100 cents, taxes of 3556 cents, a portfolio value of 76680 cents and a wealth of 591690 cents. The last two are the figures at the end of 2002, so a sums row that took them from the current year would fail.

The reversed period, from 01.01.2002 to 01.01.2000, yields 2002 alone. At the moment a cost of zero in both of its rows would satisfy the comparisons there. `ExpectYears(j, 3, 3)` demands 1100 cents in the year's row and in the sums row, together with the withdrawal of 10000 cents.

I pick the other periods for their boundaries. 31.12.1999 to 01.01.2000 is only two days long but touches two years, so it must give two whole years. 2001 alone has no movement, so its money sums are all zero while the portfolio value stays at 153360 cents. 01.07.2002 to 30.06.2003 starts in the middle of a year and ends on the test's current day. 01.01.1999 to 31.12.2003 names every year explicitly and ends after that day; it should probably match the overview without a period, because everything is sold by then and nothing later is booked.

`ExpectYears` uses `ASSERT_EQ` for the number of rows, and a fatal failure in a helper only leaves the helper. The callers go on to index into `rows` and `values`, which is unsafe on a constant JSON array that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. A `SCOPED_TRACE` with the year, and another with the period in the loop, keeps a failure easy to place.

For CSV I add the lines of 1999, 2001, 2002 and 2003 as literal text. Building them with `FormatMoney` would be shorter, but then the program's own formatter would probably produce both sides of the comparison. The 2002 line is the most useful one, with 14,00 of dividends, 12,00 of other income, 11,00 of costs, 10,00 of taxes and 100,00 withdrawn, all different. These lines end before the rate, because the purpose here is the money columns; the line of 2000 still covers a complete row.

Nothing that is checked now is lost. The row counts, the labels, the amounts per year and the final portfolio value and wealth move into the helper with the same exact comparisons. The literal 97533 and its text 975,33 stay in the test, so the sum is still compared with a number written down independently of the loop. The zero texts of 2001 stay where they are as well.

One comment needs correcting on the way. The note beside `values` reads 100/60/60/30/0 shares, but the first value, 255620, is 60 Alpha and 10 Beta, as the comment on the wealth at the end of 1999 says. The new table states the holdings correctly. The only other requirement is the standard headers for `std::array` and the fixed-width integers, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -111,6 +113,66 @@
 constexpr double kWealthEnd2002 = 591690;
 constexpr double kWealth30062003 = 652010;  // today: everything sold
 
+// What the overview must show for one year, in cents.
+struct YearFigures {
+  const char* label;
+  std::array<std::int64_t, 8> money;  // the columns kRealised to kOut
+  std::int64_t value;                 // on the year's last day, or today
+  double wealth;                      // on the same day
+};
+
+// Money per year:
+// realised 1999: 40 x 60 DM - 5 = 2.395 DM (1.224,54) against 40 x 50 DM + 4 DM = 2.004 DM
+//   (1.024,63): 199,91. 2000: 1.500 DM (766,94) - 2.000 DM (1.022,58) = -255,64.
+//   2002: 30 x 40 - 2 = 1.198,00 against half of the remaining 3.006 DM, 1.503 DM (768,47):
+//   429,53. 2003: 30 x 45 = 1.350,00 against 1.503 DM less the 20,00 booked under
+//   "Kaufpreis": 601,53.
+// dividends 1999: 100 DM = 51,13; 2002: 8 + 4 + 2; 2003: 20,00 (also in the gain above).
+// interest 19,56 DM = 10,00; costs 39,12 DM = 20,00 and 3 + 5 + 2 + 1; taxes 50 DM = 25,56
+// and 10,00; deposit 1.000 DM = 511,29; withdrawal 100,00.
+// Values: 60 Alpha + 10 Beta, then 60, 60, 30 and 0 Alpha.
+constexpr std::array<YearFigures, 5> kFigures = {{
+    // realised, dividends, interest, other, costs, taxes, in, out; value; wealth
+    {"1999", {{19991, 5113, 1000, 0, 2000, 0, 0, 0}}, 255620, kWealthEnd1999},
+    {"2000", {{-25564, 0, 0, 0, 0, 2556, 51129, 0}}, 153360, kWealthEnd2000},
+    {"2001", {{0, 0, 0, 0, 0, 0, 0, 0}}, 153360, kWealthEnd2000},
+    {"2002", {{42953, 1400, 0, 1200, 1100, 1000, 0, 10000}}, 76680, kWealthEnd2002},
+    {"2003", {{60153, 2000, 0, 0, 0, 0, 0, 0}}, 0, kWealth30062003},
+}};
+
+// Checks an overview of the years kFigures[first] to kFigures[last] and the sums under them.
+void ExpectYears(const nlohmann::json& j, std::size_t first, std::size_t last) {
+  const std::size_t count = last - first + 1;
+  ASSERT_EQ(j["rows"].size(), count + 1);
+  ASSERT_EQ(j["values"].size(), count + 1);
+  std::array<std::int64_t, 8> sums{};
+  double linked = 1;
+  for (std::size_t y = 0; y < count; ++y) {
+    const YearFigures& year = kFigures[first + y];
+    SCOPED_TRACE(year.label);
+    const auto& v = j["values"][y];
+    EXPECT_EQ(j["rows"][y][kYear], year.label);
+    EXPECT_EQ(v[kYear], year.label);
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+      EXPECT_EQ(v[kRealised + c].get<std::int64_t>(), year.money[c]) << j["columns"][kRealised + c];
+      sums[c] += year.money[c];
+    }
+    EXPECT_EQ(v[kValue].get<std::int64_t>(), year.value);
+    EXPECT_EQ(v[kWealth].get<std::int64_t>(), static_cast<std::int64_t>(year.wealth));
+    linked *= 1 + v[kRate].get<double>();
+  }
+  // The sums add the years' money; values at the end of the last year; the rates linked.
+  SCOPED_TRACE("Summe");
+  const auto& total = j["values"][count];
+  EXPECT_EQ(j["rows"][count][kYear], "Summe");
+  EXPECT_EQ(total[kYear], "Summe");
+  for (std::size_t c = 0; c < sums.size(); ++c)
+    EXPECT_EQ(total[kRealised + c].get<std::int64_t>(), sums[c]) << j["columns"][kRealised + c];
+  EXPECT_EQ(total[kValue].get<std::int64_t>(), kFigures[last].value);
+  EXPECT_EQ(total[kWealth].get<std::int64_t>(), static_cast<std::int64_t>(kFigures[last].wealth));
+  EXPECT_NEAR(total[kRate].get<double>(), linked - 1, 1e-12);
+}
+
 }  // namespace
 
 TEST_F(CliYearly, EachKindInItsColumnAndYear) {
@@ -120,56 +182,14 @@
   EXPECT_EQ(j["columns"][kRealised], "Realisierte G/V in EUR");
   EXPECT_EQ(j["columns"][kRate], "Rendite in %");
   // The account's first year to the current one, newest last, then the sums.
-  ASSERT_EQ(j["rows"].size(), 6u);
-  ASSERT_EQ(j["values"].size(), 6u);
-  const std::vector<std::string> labels = {"1999", "2000", "2001", "2002", "2003", "Summe"};
-  for (std::size_t r = 0; r < labels.size(); ++r) {
-    EXPECT_EQ(j["rows"][r][kYear], labels[r]);
-    EXPECT_EQ(j["values"][r][kYear], labels[r]);
-  }
-
-  // Money per year, in cents:
-  // realised 1999: 40 x 60 DM - 5 = 2.395 DM (1.224,54) against 40 x 50 DM + 4 DM = 2.004 DM
-  //   (1.024,63): 199,91. 2000: 1.500 DM (766,94) - 2.000 DM (1.022,58) = -255,64.
-  //   2002: 30 x 40 - 2 = 1.198,00 against half of the remaining 3.006 DM, 1.503 DM (768,47):
-  //   429,53. 2003: 30 x 45 = 1.350,00 against 1.503 DM less the 20,00 booked under
-  //   "Kaufpreis": 601,53.
-  // dividends 1999: 100 DM = 51,13; 2002: 8 + 4 + 2; 2003: 20,00 (also in the gain above).
-  // interest 19,56 DM = 10,00; costs 39,12 DM = 20,00 and 3 + 5 + 2 + 1; taxes 50 DM = 25,56
-  // and 10,00; deposit 1.000 DM = 511,29; withdrawal 100,00.
-  const std::vector<std::vector<std::int64_t>> money = {
-      // realised, dividends, interest, other, costs, taxes, in, out
-      {19991, 5113, 1000, 0, 2000, 0, 0, 0},
-      {-25564, 0, 0, 0, 0, 2556, 51129, 0},
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {42953, 1400, 0, 1200, 1100, 1000, 0, 10000},
-      {60153, 2000, 0, 0, 0, 0, 0, 0},
-  };
-  const std::vector<std::int64_t> values = {255620, 153360, 153360, 76680, 0};  // 100/60/60/30/0 shares
-  const std::vector<double> wealth = {kWealthEnd1999, kWealthEnd2000, kWealthEnd2000, kWealthEnd2002,
-                                      kWealth30062003};
-  std::vector<std::int64_t> sums(8, 0);
-  for (std::size_t y = 0; y < money.size(); ++y) {
-    SCOPED_TRACE(labels[y]);
-    const auto& v = j["values"][y];
-    for (std::size_t c = 0; c < 8; ++c) {
-      EXPECT_EQ(v[kRealised + c].get<std::int64_t>(), money[y][c]) << j["columns"][kRealised + c];
-      sums[c] += money[y][c];
-    }
-    EXPECT_EQ(v[kValue].get<std::int64_t>(), values[y]);
-    EXPECT_EQ(v[kWealth].get<std::int64_t>(), static_cast<std::int64_t>(wealth[y]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectYears(j, 0, 4));
   // A year without any movement is a row of zeros, not a missing row.
   EXPECT_EQ(j["rows"][2][kDividends], "0,00");
   EXPECT_EQ(j["rows"][2][kRealised], "0,00");
 
-  // The sums add the years' money; values at the end of the last year.
-  const auto& total = j["values"][5];
-  for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(total[kRealised + c].get<std::int64_t>(), sums[c]);
-  EXPECT_EQ(sums[0], 97533);
+  // The sum of the gains: 199,91 - 255,64 + 0 + 429,53 + 601,53.
+  EXPECT_EQ(j["values"][5][kRealised].get<std::int64_t>(), 97533);
   EXPECT_EQ(j["rows"][5][kRealised], "975,33");
-  EXPECT_EQ(total[kValue].get<std::int64_t>(), 0);
-  EXPECT_EQ(total[kWealth].get<std::int64_t>(), static_cast<std::int64_t>(kWealth30062003));
 }
 
 TEST_F(CliYearly, RatesOfTheWholeWealth) {
@@ -221,7 +241,7 @@
 TEST_F(CliYearly, PeriodIsTheYearsOfTheTwoDays) {
   nlohmann::json j = Show({"--mode", "9", "--from", "15.06.2000", "--to", "01.02.2002"});
   EXPECT_EQ(j["title"], "Jahresübersicht 2000 bis 2002 - 4711 - Erika Mustermann");
-  ASSERT_EQ(j["rows"].size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectYears(j, 1, 3));
   EXPECT_EQ(j["rows"][0][kYear], "2000");
   // Whole years, whatever the days: 2000's tax of 15.06. and its deposit of 01.03. count.
   EXPECT_EQ(j["values"][0][kTaxes].get<std::int64_t>(), 2556);
@@ -234,6 +254,29 @@
   EXPECT_EQ(j["rows"][0][kYear], "2002");
   EXPECT_EQ(j["rows"][1][kRealised], j["rows"][0][kRealised]);
   EXPECT_EQ(j["values"][1][kRate], j["values"][0][kRate]);
+  ASSERT_NO_FATAL_FAILURE(ExpectYears(j, 3, 3));
+
+  // Whatever the period, its years read as they do in the overview of all years.
+  const nlohmann::json whole = Show({"--mode", "9"});
+  struct Period {
+    const char* from;
+    const char* to;
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::vector<Period> periods = {
+      {"31.12.1999", "01.01.2000", 0, 1},  // two days, two whole years
+      {"01.01.2001", "31.12.2001", 2, 2},  // the year without any movement
+      {"01.07.2002", "30.06.2003", 3, 4},  // up to today
+      {"01.01.1999", "31.12.2003", 0, 4},  // every year, to a day after today
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(std::string(p.from) + " - " + p.to);
+    const nlohmann::json part = Show({"--mode", "9", "--from", p.from, "--to", p.to});
+    ASSERT_NO_FATAL_FAILURE(ExpectYears(part, p.first, p.last));
+    for (std::size_t y = p.first; y <= p.last; ++y)
+      EXPECT_EQ(part["rows"][y - p.first], whole["rows"][y]) << kFigures[y].label;
+  }
 }
 
 TEST_F(CliYearly, CsvAndRender) {
@@ -248,6 +291,13 @@
   EXPECT_NE(
       csv.out.find("\r\n2000;-255,64;0,00;0,00;0,00;0,00;25,56;511,29;0,00;1.533,60;5.580,70;-4,8%\r\n"),
       std::string::npos);
+
+  // The other years' lines, up to the rate.
+  for (const char* line : {"1999;199,91;51,13;10,00;0,00;20,00;0,00;0,00;0,00;2.556,20;5.350,64;",
+                           "2001;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;1.533,60;5.580,70;",
+                           "2002;429,53;14,00;0,00;12,00;11,00;10,00;0,00;100,00;766,80;5.916,90;",
+                           "2003;601,53;20,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;6.520,10;"})
+    EXPECT_NE(csv.out.find("\r\n" + std::string(line)), std::string::npos) << line;
 
   // Twelve columns take two page columns of A4; five years leave room for the chart under
   // the table on the first page.
